The trapezoid geometry of the page control's tabs is worked out separately in the measuring, positioning and drawing code. A comment warns that all three must be changed together, so a small change to the shape can easily leave tabs that no longer meet or captions that no longer fit. Finding a tab's place also re-adds the widths before it, once per step while scrolling and once per tab in hit testing, and one question temporarily alters the scroll position. Put the geometry in one place and answer scrolling and hit tests in a single pass. Tab positions, sizes, hit results and drawing must stay exactly as they are.

The shape of a tab follows from its height alone, yet I find that arithmetic in three functions. CalcLayout adds (h - h / 2) * 2 + 8 to the content width, TabRect derives the overlap of neighbours as (h - h / 2) / 2 + 2, and DrawTab splits the height into m and r and uses m + r for the slanted side. All three rest on the same quantity, the rounded-up half of the height. The comment in CalcLayout admits as much by saying that the three have to be changed together.

That is a weak arrangement, because nothing enforces it. If somebody makes the sides steeper in DrawTab and forgets TabRect, neighbours no longer meet where their sides cross. If CalcLayout is forgotten, the caption gets the wrong room. The code still compiles, and the mistake shows only on screen.

The second problem is how positions are found. TabRect starts at 5 and adds up the widths from FFirstVisibleTab to the requested tab, then walks the same range again for the greatest height. That is fine for one question, but TabAtPos asks it for each tab in turn, and ScrollTo asks it again for each candidate first tab. With many tabs, a mouse move or a scroll repeats almost the same sum over and over.

LastTabRight adds an awkward detail. TabRect can only measure from FFirstVisibleTab, so LastTabRight writes its parameter into that field, asks, and puts the old value back. A function that only answers a question should not change the scroll position, even for a moment. If anything in between threw, the strip would be left scrolled to the wrong place.

I therefore want two small helpers local to this source. TXPTabShape takes a height and gives the slant, the overlap and the width for a given content. TXPTabRow walks the tab list from any first tab and gives each tab's left, right and running height. The control keeps its existing methods as the entry points, so no declaration elsewhere has to change and callers compile as before.

The obvious alternative is to store each tab's position when CalcLayout measures it. That would need new fields in the class, and it would need invalidating whenever tabs are inserted, deleted or moved, or the strip is scrolled. A walk over the current list cannot go stale. Another option is to build a vector of positions for each call, but the scrolling loops do not need one, because moving the first tab by one place changes every right edge by a single known amount.

That amount is the tab's width minus the overlap, which I call Advance. Moving the first visible tab back from n to n - 1 pushes the last tab's right edge out by the advance of tab n - 1, and moving it forward pulls the edge in by the advance of the tab that leaves. So ScrollTo can measure once and then adjust a running number. The comparisons stay as they are: moving back is allowed while the last edge is <= limit, and moving on continues while the selected edge is >= limit.

Take captions of 40 by 13 without images. Today CalcLayout gives a height of 17 and a width of 40 + 9 * 2 + 8 = 66, and TabRect gets an overlap of 9 / 2 + 2 = 6, so tabs start at 5, 65 and 125. With TXPTabShape(17), Half is 8, Odd is 1 and Slant is 9, so WidthFor(40) is again 66 and Overlap is again 6. The starts do not move.

Now take five such tabs with the first visible tab at 4 and a limit of 400. The present loop asks LastTabRight for 3, 2, 1 and 0 and gets 131, 191, 251 and 311, each from a fresh sum, and ends at 0. FirstFilling measures 71 once for tab 4 and adds 60 four times, which gives the same four values and the same answer. In the other direction, with a limit of 200 and tab 4 selected, FirstShowing starts from 311 at first tab 0, subtracts 60 twice to reach 191, and stops at first tab 2, as the present loop does.

Some details of TabRect have to survive. The overlap comes from the height of tab 0 even when tab 0 is scrolled away, so Advance reads that same sheet. The height of a rectangle is the greatest height from the first visible tab up to the requested one, not over the whole row, so Walk carries a running maximum. The guard that returns an empty RECT for a scrolled-off or invalid index stays in TabRect, because at the bottom position an empty span would otherwise become a rectangle with a nonzero top.

An empty list needs care too. LastTabRight returns 0 today when there are no tabs. In the new form it asks for the span of index -1, the walk visits nothing, and the default span has a Right of 0. FirstFilling returns at once when the first tab is already 0, so a strip that is not scrolled measures nothing there, just as the present loop ends without asking.

Hit testing keeps its rule that the left tab wins where two overlap. With the widths above, tab 0 covers x from 5 up to but not including 71, and tab 1 begins at 65. A point at x = 66 and y = 8 lies in both, and the walk stops at the first hit, giving 0 as now. Tabs before the first visible one had empty rectangles and could never match, so starting the walk at FFirstVisibleTab loses nothing.

In DrawTab the two polygon calls differ only by mirroring. The outline starts at a base on the page side, goes over a knee, and reaches the tip. On top, base is rect.bottom, tip is rect.top and the knee lies Odd pixels below the tip. At the bottom, base is rect.top, tip is rect.bottom - 1 and the knee lies Odd pixels above it. One call with those three values yields the same six points in the same order, and base is also the line that is painted over in the fill colour. Painting probably still asks for each tab's rectangle separately, and I leave that alone, since every tab is drawn anyway.

Tests should pin the numbers rather than the helpers. I would check TabRect for the first, a middle and the last tab in both positions, for odd and even heights, and with the row scrolled. I would also check FirstVisibleTab after selecting the last tab in a narrow control and after widening it again, and TabAtPos inside an overlap. A benchmark already runs CalcLayout in a loop, and it reaches the new width arithmetic too, so it can show whether measuring has become slower.

@@ -3,7 +3,8 @@
  * holds every sheet, while FTabs holds those whose tab is showing, in the same order, so page and
  * tab numbers can differ. The selection is kept twice, as FTabIndex and FActivePage;
  * ChangeTabIndex and SetActivePage call each other until both agree. CalcLayout measures the tabs
- * once a window handle exists, and TabRect turns those sizes into positions for painting,
+ * once a window handle exists, with TXPTabShape giving the room their slanted sides take, and
+ * TXPTabRow turns those sizes into positions for painting,
  * scrolling and hit testing. Changes to the tab list run in an update bracket whose end brings
  * scroller and strip up to date.
  */
@@ -618,6 +619,87 @@
 
 // ---- Layout and scrolling ----
 
+namespace {
+
+// The shape of a tab, which follows from its height alone. Half is rounded down and Odd is the
+// pixel left over: 17 gives 8 and 1, 18 gives 9 and 0.
+struct TXPTabShape {
+    explicit TXPTabShape(int height) : Height(height), Half(height / 2), Odd(height - 2 * Half) {}
+    // The room that one slanted side takes along the strip.
+    int Slant() const { return Half + Odd; }
+    // Neighbours overlap where their slanted sides meet, by 9 / 2 + 2 = 6 for a height of 17.
+    int Overlap() const { return Slant() / 2 + 2; }
+    // Adds the two slanted sides and some air. A content of 40 in a tab 17 high gives 66.
+    int WidthFor(int content) const { return content + Slant() * 2 + 8; }
+
+    int Height;
+    int Half;
+    int Odd;
+};
+
+// The place of one tab along the strip. Height is the greatest from the first visible tab to it.
+struct TXPTabSpan {
+    int Left = 0;
+    int Right = 0;
+    int Height = 0;
+};
+
+// Places the tabs side by side, starting from any tab the caller names as the first visible one.
+class TXPTabRow {
+public:
+    explicit TXPTabRow(TXPTabStrings& tabs) : FTabs(tabs) {}
+
+    // Calls visit with the number and the span of each tab from first on, until it returns false.
+    // Tabs of width 66 and height 17 start at 5, 65 and 125.
+    template <class F>
+    void Walk(int first, F&& visit) const {
+        int left = 5, height = 0;
+        for (int i = first; i < FTabs.Count(); ++i) {
+            height = std::max(height, FTabs.Sheet(i)->TabHeight());
+            if (!visit(i, TXPTabSpan{left, left + FTabs.Sheet(i)->TabWidth(), height})) return;
+            left += Advance(i);
+        }
+    }
+    // A tab before first, or one that does not exist, gives an empty span.
+    TXPTabSpan Span(int index, int first) const {
+        TXPTabSpan found;
+        Walk(first, [&](int i, const TXPTabSpan& span) {
+            if (i == index) found = span;
+            return i < index;
+        });
+        return found;
+    }
+    // The lowest first tab, going back from the given one, with which the last tab ends within
+    // limit. Each step back moves that end to the right by the advance of the tab that comes in.
+    int FirstFilling(int first, int limit) const {
+        if (first <= 0) return first;
+        int right = Span(FTabs.Count() - 1, first).Right;
+        while (first > 0 && right + Advance(first - 1) <= limit) right += Advance(--first);
+        return first;
+    }
+    // The nearest first tab, going on from the given one, with which tab index ends before limit;
+    // index itself if there is none.
+    int FirstShowing(int index, int first, int limit) const {
+        int right = Span(index, first).Right;
+        while (first < index && right >= limit) right -= Advance(first++);
+        return first;
+    }
+
+private:
+    // The distance from the left end of a tab to that of the next one.
+    int Advance(int index) const {
+        return FTabs.Sheet(index)->TabWidth() - TXPTabShape(FTabs.Sheet(0)->TabHeight()).Overlap();
+    }
+    TXPTabStrings& FTabs;
+};
+
+RECT SpanRect(const TXPTabSpan& span, TXPTabPosition position, int controlHeight) {
+    if (position == xtpTop) return RECT{span.Left, 0, span.Right, span.Height};
+    return RECT{span.Left, controlHeight - span.Height - 1, span.Right, controlHeight - 1};
+}
+
+}  // namespace
+
 void TXPCustomPageControl::CalcLayout() {
     // Measuring text needs the window's canvas. CreateWnd calls again once the handle is there.
     if (!HandleAllocated()) return;
@@ -634,12 +716,10 @@
             const int imageWidth = FImages && page->ImageIndex() >= 0 ? FImages->Width() + 2 : 0;
             const int imageHeight = FImages ? FImages->Height() : 0;
             const SIZE text = canvas.TextExtent(StripAccelChars(page->Caption()));
-            page->FTabHeight = std::max(int(text.cy), imageHeight) + 4;
-            // The extra width covers the two slanted sides and some air. For text of 40 by 13
-            // without images the height is 17 and the width 40 + (17 - 8) * 2 + 8 = 66. TabRect
-            // and DrawTab split the height in the same way, so the three have to be changed
-            // together.
-            page->FTabWidth = text.cx + (page->FTabHeight - page->FTabHeight / 2) * 2 + imageWidth + 8;
+            // Text of 40 by 13 without images gives a tab 17 high and 66 wide.
+            const TXPTabShape shape(std::max(int(text.cy), imageHeight) + 4);
+            page->FTabHeight = shape.Height;
+            page->FTabWidth = shape.WidthFor(text.cx + imageWidth);
             strip = std::max(strip, page->FTabHeight);
         }
         FTabStripSize.cy = strip;
@@ -669,15 +749,10 @@
     if (FUpdateCount == 0) UpdateScroller();
 }
 
-// TabRect measures from FFirstVisibleTab, so the field is changed for the length of the question
-// and put back. This tells where the last tab would end if the strip started at first.
+// Tells where the last tab would end if the strip started at first, without scrolling there. An
+// empty strip gives 0.
 int TXPCustomPageControl::LastTabRight(int first) {
-    if (FTabs->Count() == 0) return 0;
-    const int saved = FFirstVisibleTab;
-    FFirstVisibleTab = first;
-    const int right = TabRect(FTabs->Count() - 1).right;
-    FFirstVisibleTab = saved;
-    return right;
+    return TXPTabRow(*FTabs).Span(FTabs->Count() - 1, first).Right;
 }
 
 void TXPCustomPageControl::UpdateScroller() {
@@ -719,16 +794,16 @@
     if (FKeepActiveVisible && FTabIndex >= 0 && FTabIndex < FFirstVisibleTab) {
         FFirstVisibleTab = FTabIndex;
     } else {
-        // The loop below it moves back towards tab 0 as long as the last tab still fits, so no
-        // room is wasted at the right end after tabs were removed or the control grew.
-        FFirstVisibleTab = first;
-        while (FFirstVisibleTab > 0 && LastTabRight(FFirstVisibleTab - 1) <= limit) --FFirstVisibleTab;
+        // Moves back towards tab 0 as long as the last tab still fits, so no room is wasted at the
+        // right end after tabs were removed or the control grew.
+        const TXPTabRow row(*FTabs);
+        FFirstVisibleTab = row.FirstFilling(first, limit);
         // Moves on until the selected tab ends before the limit. Five tabs of width 66 that
         // advance by 60 end at 71, 131, 191, 251 and 311; with a limit of 200 and tab 4 selected,
-        // the first visible tab becomes 2, and tab 4 then ends at 191. The loop stops at the
-        // selected tab itself, even if that one is wider than the room.
+        // the first visible tab becomes 2, and tab 4 then ends at 191. The selected tab itself is
+        // the last to be tried, even if it is wider than the room.
         if (FKeepActiveVisible && FTabIndex >= 0)
-            while (FFirstVisibleTab < FTabIndex && TabRect(FTabIndex).right >= limit) ++FFirstVisibleTab;
+            FFirstVisibleTab = row.FirstShowing(FTabIndex, FFirstVisibleTab, limit);
     }
     if (FFirstVisibleTab != old) DrawTabs();
 }
@@ -744,28 +819,20 @@
 // painting and hit testing treat as not there. A tab beyond the right edge does get its rectangle.
 RECT TXPCustomPageControl::TabRect(int index) {
     if (index < FFirstVisibleTab || index < 0 || index >= FTabs->Count()) return RECT{};
-    const int h = FTabs->Count() > 0 ? FTabs->Sheet(0)->TabHeight() : 0;
-    // Neighbours overlap where their slanted sides meet. For a height of 17 the overlap is (17 -
-    // 8) / 2 + 2 = 6 in whole numbers, so tabs of width 66 start at 5, 65 and 125.
-    const int overlap = FTabs->Count() > 0 ? (h - h / 2) / 2 + 2 : 1;
-    int x = 5;
-    for (int j = FFirstVisibleTab; j < index; ++j) x += FTabs->Sheet(j)->TabWidth() - overlap;
-    int c = 0;
-    for (int j = FFirstVisibleTab; j <= index; ++j) c = std::max(c, FTabs->Sheet(j)->TabHeight());
-    const int w = FTabs->Sheet(index)->TabWidth();
-    if (FTabPosition == xtpTop) return RECT{x, 0, x + w, c};
-    return RECT{x, FHeight - c - 1, x + w, FHeight - 1};
+    return SpanRect(TXPTabRow(*FTabs).Span(index, FFirstVisibleTab), FTabPosition, FHeight);
 }
 
 // The first hit wins, so where two tabs overlap the left one is taken. A point beside the tabs
 // gives -1.
 int TXPCustomPageControl::TabAtPos(int x, int y) {
     const POINT p{x, y};
-    for (int i = 0; i < FTabs->Count(); ++i) {
-        const RECT r = TabRect(i);
-        if (PtInRect(&r, p)) return i;
-    }
-    return -1;
+    int hit = -1;
+    TXPTabRow(*FTabs).Walk(FFirstVisibleTab, [&](int i, const TXPTabSpan& span) {
+        const RECT r = SpanRect(span, FTabPosition, FHeight);
+        if (PtInRect(&r, p)) hit = i;
+        return hit < 0;
+    });
+    return hit;
 }
 
 RECT TXPCustomPageControl::StripRect() {
@@ -879,29 +946,33 @@
 void TXPCustomPageControl::DrawTab(int index, TXPTabSheet* sheet, RECT rect) {
     if (!FPaintCanvas || index < 0 || index >= FTabs->Count()) return;
     TCanvas& canvas = *FPaintCanvas;
-    // m is half the height rounded down and r the odd pixel left over: 17 gives 8 and 1, 18 gives
-    // 9 and 0. With L = 5 and T = 0 the left side of a tab 17 high runs through (5,17), (12,1) and
-    // (14,0).
-    const int h = rect.bottom - rect.top, m = h / 2, r = h - 2 * m;
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // Each side runs from the base, which is the edge towards the page, over a knee to the tip.
+    // With L = 5 the left side of a tab 17 high at the top runs through (5,17), (12,1) and (14,0).
+    // At the bottom the same outline is turned over.
+    const TXPTabShape shape(rect.bottom - rect.top);
+    const bool top = FTabPosition == xtpTop;
+    const int L = rect.left, R = rect.right, slant = shape.Slant();
+    const int base = top ? rect.bottom : rect.top;
+    const int tip = top ? rect.top : rect.bottom - 1;
+    const int knee = top ? tip + shape.Odd : tip - shape.Odd;
     const TColor fill = index == FTabIndex ? FColors->ActiveTabColor() : FColors->InactiveTabColor();
     canvas.Pen().SetColor(FColors->TabFrameColor());
     canvas.Brush().SetColor(fill);
     canvas.Brush().SetStyle(bsSolid);
-    if (FTabPosition == xtpTop)
-        canvas.Polygon({{L, B}, {L + m - 1, T + r}, {L + m + r, T}, {R - m - r, T}, {R - m, T + r}, {R - 1, B}});
-    else
-        canvas.Polygon(
-            {{L, T}, {L + m - 1, B - r - 1}, {L + m + r, B - 1}, {R - m - r, B - 1}, {R - m, B - r - 1}, {R - 1, T}});
+    canvas.Polygon({{L, base},
+                    {L + shape.Half - 1, knee},
+                    {L + slant, tip},
+                    {R - slant, tip},
+                    {R - shape.Half, knee},
+                    {R - 1, base}});
     // Draws over the tab's edge towards the page in the fill colour, so that side of the outline
     // stays open.
     canvas.Pen().SetColor(fill);
-    const int y = FTabPosition == xtpTop ? B : T;
-    canvas.MoveTo(L + 1, y);
-    canvas.LineTo(R - 1, y);
+    canvas.MoveTo(L + 1, base);
+    canvas.LineTo(R - 1, base);
     // The content gets the part between the slanted sides.
-    rect.left += m + r;
-    rect.right -= m + r;
+    rect.left += slant;
+    rect.right -= slant;
     DrawTabContent(index, sheet, rect);
 }
 
